In the visual format, "|" means the superview that the views of a line have in common, but views that do not share one are accepted today. A line such as "H:|-(8)-[a]-(4)-[b]-(8)-|", with a and b in different superviews, silently ties its two ends to two different views, and the resulting layout is hard to trace back to the format. A format that uses "|" should be rejected with VisualFormatError when its views do not all have the same superview, and the message should name the views that disagree. Formats without "|" should work as before.

The parser gives "|" a meaning that depends on where it stands. For a leading "|", `parse` calls `superviewOf(last)` right after the first view is read, so the superview is the first view's. For a trailing "|", it calls the same function with whatever `last` is by then, so the superview is the last view's. Nothing compares the two, and nothing looks at the superviews of the views in between. The interface describes "|" as the superview that the views have in common, so the parser relies on a condition that it never verifies.

Take "H:|-(8)-[a]-(4)-[b]-(8)-|" with a inside P and b inside Q. At present this returns three constraints: a's leading edge is P's plus 8, b's leading edge is a's trailing edge plus 4, and Q's trailing edge is b's trailing edge plus 8. No error is raised, although the single symbol "|" has stood for both P and Q. If P and Q have a common ancestor, these constraints can probably even be activated, and then the mistake only shows up as a strange layout.

There is a related gap with missing superviews. `superviewOf` rejects a view without a superview, but it is only asked about the first view at a leading "|" and the last view at a trailing one. In "H:|-(8)-[a]-(4)-[b]", a b that has not been added to any view passes through the parser unnoticed. The same happens to a in "H:[a]-(4)-[b]-(8)-|". The existing message, saying that "|" needs views that have a superview, describes exactly this mistake, so I want it to apply to these views as well.

The comparison needs the views that have already been read, because a format with only a trailing "|" reveals that it needs a common superview after the views are parsed. I therefore let `readView` record each entry in `placed_`. Pointers to the entries of the views map are enough: the parser already borrows that map through `views_`, map nodes do not move, and an entry holds both the name for the message and the view. `requireCommonSuperview` then compares one entry with the first one, and `commonSuperview` applies it to everything recorded so far before returning the superview.

With a leading "|", the requirement is known from the start, so each later view is checked as soon as it has been read. This puts the error directly behind the view that does not fit. In the first example the parser now throws at position 19, just after "[b]", and the message names a and b. For "H:[a]-(4)-[b]-(8)-|" with the same views, the error comes once the final "|" is consumed, which is also position 19 in that shorter format. I considered comparing only the first and last superviews at the trailing "|", but that would miss a stray view in the middle and any format that has only the leading "|".

Formats without "|" must stay free of this check. A gap between two views in different parts of the tree is legitimate, since a constraint is measured in the nearest common ancestor. "H:[a]-(4)-[b]" with a in P and b in Q therefore still yields its one constraint. Where the first view lacks a superview behind a leading "|", or a lone view lacks one before a trailing "|", the message and the position are the same as today.

The visible change for callers is that some formats that used to return constraints now throw. They contradict the documented meaning of "|", so I consider that correct. The search field builds its layout with this function, and its views probably share one superview, but that still has to be checked.

Tests should cover two views in different superviews with a leading "|", with a trailing "|" and with both, and check the position and both names in the message. A stray middle view among three deserves its own case, as does a later view without a superview. The same pair of views without "|" should still be accepted.

@@ -41,15 +41,18 @@
     const bool fromEdge = accept("|");
     if (fromEdge) gap = readGap();
     auto last = readView();
-    if (fromEdge) keepApart(superviewOf(last), before_, last, before_, *gap);
+    if (fromEdge) keepApart(commonSuperview(), before_, last, before_, *gap);
     while (at_ < format_.size()) {
       gap = readGap();
       if (accept("|")) {
         // The trailing "|" ends the loop; anything after it is rejected below.
-        keepApart(last, after_, superviewOf(last), after_, *gap);
+        keepApart(last, after_, commonSuperview(), after_, *gap);
         break;
       }
       const auto next = readView();
+      // After a leading "|" a view that doesn't fit is reported at once, so the position tells which
+      // one it is.
+      if (fromEdge) requireCommonSuperview(*placed_.back());
       keepApart(last, after_, next, before_, *gap);
       last = next;
     }
@@ -120,12 +123,24 @@
       expect(")");
     }
     expect("]");
+    placed_.push_back(&*found);
     return found->second;
   }
 
-  std::shared_ptr<NSView> superviewOf(const std::shared_ptr<NSView>& view) const {
-    NSView* const superview = view->superview();
-    if (!superview) fail("\"|\" needs views that have a superview");
+  /// Fails unless `placed` has a superview and shares it with the format's first view.
+  void requireCommonSuperview(const Views::value_type& placed) const {
+    const auto& [name, view] = placed;
+    if (!view->superview()) fail("\"|\" needs views that have a superview");
+    const auto& [firstName, first] = *placed_.front();
+    if (view->superview() != first->superview())
+      fail(fmt::format("\"|\" needs views that share a superview, \"{}\" and \"{}\" don't", firstName, name));
+  }
+
+  /// The view that "|" stands for: the superview of every view read so far.
+  std::shared_ptr<NSView> commonSuperview() const {
+    // Where only a trailing "|" asks for a common superview, no view has been checked before.
+    for (const auto* const placed : placed_) requireCommonSuperview(*placed);
+    NSView* const superview = placed_.front()->second->superview();
     // shared_from_this needs the superview to be owned by a shared_ptr already.
     return std::static_pointer_cast<NSView>(superview->shared_from_this());
   }
@@ -149,6 +164,8 @@
   LayoutAttribute before_ = LayoutAttribute::leading;
   LayoutAttribute after_ = LayoutAttribute::trailing;
   LayoutAttribute length_ = LayoutAttribute::width;
+  // The entries of `views_` that the format has named so far, in its order.
+  std::vector<const Views::value_type*> placed_;
   Constraints constraints_;
 };
 
